The wait limit in the clipboard options has no effect on reads made from the thread that runs the main loop. There, reading a selection's text or asking whether the clipboard holds something other than text goes on until GTK itself gives up, so a clipboard owner that has stopped responding can stall the caller far beyond the configured limit. These calls should keep to the same limit as calls from other threads. An owner that answers too late then counts as no text, or as no non-text content. Answers that arrive in time must stay as they are.

The gap is in the two read paths that start with `on_main_thread()`. When the calling thread owns the default main context, `read_selection` calls `gtk_clipboard_wait_for_text` and `holds_non_text` calls `gtk_clipboard_wait_for_targets`. Neither call takes a time limit, and neither branch looks at `opt_.wait`. Only the paths for other threads use it, through `cv.wait_for`. The `Clipboard` interface promises that every call is bounded in time, and on this thread the bound is whatever GTK chooses internally, not the one in the options.

This matters because the answer comes from another process. If the application that owns the selection is suspended or very busy, the request stays open until GTK abandons it, which is probably much longer than a user accepts from one read. GTK does run a nested main loop meanwhile, so the window still repaints, but the function that asked for the text cannot continue. Both known callers of `make_gtk_clipboard()` pass no options, so they rely on the default limit and have no reason to expect that it depends on the thread.

I cannot simply let the main thread take the existing `cv.wait_for` route. The comment above `on_main_thread()` gives the reason: a thread that owns the context would then hold up the loop that has to deliver the answer. Every such read would time out unless the answer had already come. The main thread therefore has to keep running the context while it waits, and that loop needs its own deadline.

The asynchronous half already fits. `g_main_context_invoke` runs its function immediately when the caller owns the context, so the jobs written for other threads can start the GTK request from the main thread unchanged. What differs is only how the caller waits. I put that difference into one function, `wait_for_answer`, and drop the two synchronous branches. The alternative is to keep those branches and build a timed loop inside each, but that would duplicate the deadline handling and leave two request paths per read.

`wait_for_answer` takes the `Pending`, the held `unique_lock` and the limit, and behaves like a condition variable's wait: the lock is held on entry and on return. It first returns true if `done` is already set. For a thread that does not own the context it then calls `cv.wait_for` with the same predicate as today. For the owner it starts a GLib timeout and calls `g_main_context_iteration` until either `done` or `expired` is true.

The lock must be released around each iteration. The GTK callback runs on this same thread inside `g_main_context_iteration`, and it calls `finish()`, which locks `mu`. That is a plain `std::mutex`, so holding it there would deadlock the main thread on the very answer it waits for. Retaking the lock after each iteration keeps the read of `done` under the mutex, and the callers can go on reading `p->ok` and `p->text` with the lock held, as they do now.

The timer needs care because it stores a pointer to a local variable. If the answer comes first, the source is still attached and has to be removed before the function returns, otherwise it would later write into a dead stack frame. If the timer fires first, it returns `G_SOURCE_REMOVE`, and a second removal would make GLib complain about an unknown source. `expired` tells these cases apart. When the timer and the answer are dispatched in the same iteration, the function returns `done`, so a usable answer is not thrown away.

Take a limit of 200 ms and a CLIPBOARD owner that is suspended. Under the present lines, `read_selection` on the main thread stays in `gtk_clipboard_wait_for_text` until GTK gives up, and the 200 is never consulted. Under the new lines the timer sets `expired` after about 200 ms and the result is `std::nullopt`. With a responsive owner that offers "abc", both versions return "abc". If a suspended owner is asked through `holds_non_text`, the result is false after about 200 ms.

That false deserves a thought, because an image held by a slow owner is then reported as no non-text content. The path for other threads already makes this choice, and its comment says that a timeout reads as false. The present main-thread branch also returns false when `gtk_clipboard_wait_for_targets` fails. I keep that meaning. The visible difference is that an owner which answers after the limit but before GTK gives up is no longer waited for on the main thread.

A late answer is still safe. The callback owns its own heap-held `shared_ptr<Pending>`, so when it runs after the caller has returned, `finish()` writes into live memory and the reference is dropped afterwards. Other sources are dispatched during the wait, but that is true of GTK's blocking calls as well. One of those sources may start another read, and then the outer call cannot return until the inner one does, so nested reads can exceed a single limit. A zero or negative limit becomes a zero timeout, so the call returns almost at once.

Some comments have to follow. The description at the top says that an owner of the context calls GTK directly, which remains true only for writes, so I rewrite it to cover both ways of waiting. The header describes `wait` in terms of calls from another thread. That sentence does not become wrong, but it is incomplete, so I add a comment beside `opt_` saying that main-thread reads are bounded too.

A test should run on the thread that owns the context with a short limit and an owner in another process that never answers, then check that both reads return near that limit with none and false. A second read after the owner recovers should succeed, which shows that the abandoned request does no harm. It should also pin the normal cases: text from a responsive owner comes back intact, and an image-only clipboard still gives true. Finally, a read of text that this process itself owns is worth covering, because the callback may then run before the wait begins.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes GTK selections from whichever thread asks. A caller that owns the default main
- * context calls GTK directly; another one posts a job to that context and sleeps on a Pending
- * until the job, or the GTK callback it starts, calls finish() or the wait limit passes. Caller
- * and job share the Pending, so an answer that comes too late still lands in live memory. Reads of
- * PRIMARY first check the owning process over a separate X connection.
+ * Reads and writes GTK selections from whichever thread asks. A write by the owner of the default
+ * main context calls GTK directly; any other call is a job on that context, which runs at once when
+ * the caller owns the context and is posted to it otherwise. The caller then waits on a Pending
+ * until the job, or the GTK callback it starts, calls finish() or the wait limit passes: the owner
+ * of the context by running its loop, another thread by sleeping. Caller and job share the Pending,
+ * so an answer that comes too late still lands in live memory. Reads of PRIMARY first check the
+ * owning process over a separate X connection.
  */
 #include "platform/linux/gtk_clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/XRes.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,33 @@
 // A thread that owns the context must not sleep on a Pending, since it would hold up the very loop
 // that has to answer.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Waits until `p` is answered or `limit` passes; true when the answer came. `lock` holds p.mu on
+// entry and on return and is released in between, as with a condition variable. The thread that
+// owns the default main context runs the loop meanwhile, so other sources are dispatched before
+// this returns, as they are in GTK's own gtk_clipboard_wait_for_*() calls.
+bool wait_for_answer(Pending& p, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+  // The answer may have come before the wait began.
+  if (p.done) return true;
+  if (!on_main_thread()) return p.cv.wait_for(lock, limit, [&] { return p.done; });
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limit.count() > 0 ? static_cast<guint>(limit.count()) : 0,
+      [](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!p.done && !expired) {
+    // finish() runs on this thread, inside the iteration, and takes the same mutex.
+    lock.unlock();
+    g_main_context_iteration(nullptr, TRUE);
+    lock.lock();
+  }
+  // A timer that fired is gone already; one that did not must not outlive `expired`.
+  if (!expired) g_source_remove(timer);
+  return p.done;
+}
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -106,14 +136,6 @@
   }
 
   bool holds_non_text() override {
-    if (on_main_thread()) {
-      GdkAtom* targets = nullptr;
-      gint n = 0;
-      if (!gtk_clipboard_wait_for_targets(clipboard(), &targets, &n)) return false;
-      const bool r = targets_without_text(targets, n);
-      g_free(targets);
-      return r;
-    }
     auto p = std::make_shared<Pending>();
     g_main_context_invoke(
         nullptr,
@@ -131,21 +153,13 @@
         },
         new std::shared_ptr<Pending>(p));
     std::unique_lock lock(p->mu);
-    // The predicate covers an answer that came before the wait began. A timeout reads as false,
-    // the same as a clipboard with text.
-    if (!p->cv.wait_for(lock, opt_.wait, [&] { return p->done; })) return false;
+    // A timeout reads as false, the same as a clipboard with text.
+    if (!wait_for_answer(*p, lock, opt_.wait)) return false;
     return p->ok;
   }
 
  private:
   std::optional<std::string> read_selection(GdkAtom selection) {
-    if (on_main_thread()) {
-      gchar* s = gtk_clipboard_wait_for_text(gtk_clipboard_get(selection));
-      if (!s) return std::nullopt;
-      std::string out(s);
-      g_free(s);
-      return out;
-    }
     auto p = std::make_shared<Pending>();
     p->selection = selection;
     g_main_context_invoke(
@@ -164,7 +178,7 @@
         },
         new std::shared_ptr<Pending>(p));
     std::unique_lock lock(p->mu);
-    if (!p->cv.wait_for(lock, opt_.wait, [&] { return p->done; })) return std::nullopt;
+    if (!wait_for_answer(*p, lock, opt_.wait)) return std::nullopt;
     return p->text;
   }
 
@@ -205,6 +219,7 @@
   }
 
  private:
+  // opt_.wait bounds reads on the main thread as well as calls from other threads.
   GtkClipboardOptions opt_;
 };
 
